When a wait in the ESP examples test runs out, the helper that runs the sketch only returns false. Nothing says how long the board was given, when its console lines came, or where its network side stood. A failed connection from the PC to a listening board gives no reason either. Nor does a program that fails to start, and one that ends early looks the same as one still running. Please make these failures explain themselves in the test output, so that a timeout can be diagnosed from the log. Passing runs should print nothing new.

`runBoard` has two ways out. It returns true as soon as `done` holds, and it returns false once the board's clock has passed the allotted time. The false carries no context, so whatever a failing check prints depends on what its caller adds. Some callers probably add the console text and others probably add nothing, which makes the quality of a failure message a matter of which wait happened to run out.

The useful facts exist at the moment of the timeout. `hostBoard::sent()` returns each line together with `at`, the board's clock when its carriage return passed, and `boardNow` holds the current clock. `hostNetwork` knows which port a listening board asked for and where it really listens, or which host and port a dialling board last tried. I therefore report from `runBoard` itself, through a small const member, `reportWait`. The alternative is a longer message at each check, but that repeats the same expression many times and is easily forgotten in the next check somebody writes.

The report is made only when `done` is set. A call without a condition just lets the board run for a while, so reaching the end of that time is its normal result and should stay quiet. A successful wait returns before it gets to the report, so passing runs print nothing new. I use `qWarning` with a `"%s"` format, because console text may contain a percent sign and must not be taken as a format string. The return value stays as it is, so no check changes its verdict.

Take a listening board that asks for port 5800, has no listening socket yet, and is given 20000 ms starting from a clock of 0. Today the caller gets false and no explanation from `runBoard`. With the report, the log says that the board waited 20000 ms in vain and gives the clock at the end, which is 20000 ms or slightly more. It then says that the board asked for port 5800 and listens on loopback port 0, with a remark that 0 means not yet. After that comes each console line with its time, so a line sent at 1200 ms starts with that number, padded to eight characters.

The network line has to follow the build. With `TEVRANO_ESP_BOARD_LISTENS` the server's two ports matter, and without it the last dialled host and port do, so I select between them with the same macro that already separates the variants. The host is quoted, so that an empty one is easy to see. I expect that to be the case before the first `connect()`, though this is an inference from what the function promises.

`connectPc` has a second silent exit in the listening build. If `waitForConnected(3000)` fails, it returns `nullptr`, which its caller cannot tell apart from a board that never started listening. That wait does not go through `runBoard`, so the new report does not cover it. A warning with the port and the socket's `errorString()` separates the two cases, and the function still returns `nullptr`.

The program has similar gaps. `QVERIFY(program.waitForStarted(5000))` fails without naming the binary or the reason, although `QProcess` has both. Later, the message for `fed` includes the program's stderr but not whether the process is alive. If the program exits with code 2 and prints nothing, the present message ends with "the program said:" and an empty text. The new one says "the program ended with code 2, and said:" in that place. A crash gets its own wording, because the exit code means nothing then.

I keep the console text in the `fed` message even though the timeout report prints the same lines with their times. The repetition costs a little space, but the failure message remains complete when it is read apart from the warnings. The checks themselves are enough as a test here, since each condition is evaluated as before. What is worth confirming by hand is that both builds compile and that a deliberately impossible `done` produces the report once.

@@ -49,7 +49,11 @@
 
 private:
     // Runs the sketch until `done` or the board's clock passed `forMs` more.
+    // When `done` did not come in time, the log tells how the board stood.
     bool runBoard(unsigned long forMs, const std::function<bool()>& done);
+    // Logs a wait that ran out: the board's clock, its side of the network
+    // and its console, each line with the time it was sent.
+    void reportWait(unsigned long forMs) const;
     QStringList console() const;
     bool consoleHas(const QString& pattern) const;
     // The PC's side of the connection, once there is one.
@@ -84,7 +88,29 @@
             return true;
         QThread::usleep(500);
     }
+    if (done)
+        reportWait(forMs);
     return false;
+}
+
+void TestEspExamples::reportWait(unsigned long forMs) const
+{
+    QStringList report;
+    report << QStringLiteral("waited %1 ms in vain, the board's clock is at %2 ms").arg(forMs).arg(boardNow);
+#ifdef TEVRANO_ESP_BOARD_LISTENS
+    report << QStringLiteral("the board asked for port %1 and listens on loopback port %2 (0: not yet)")
+                  .arg(hostNetwork::serverAskedPort())
+                  .arg(hostNetwork::serverPort());
+#else
+    report << QStringLiteral("the board last dialled \"%1\", port %2")
+                  .arg(QString::fromStdString(hostNetwork::lastHost()))
+                  .arg(hostNetwork::lastPort());
+#endif
+    for (const hostBoard::Line& line : hostBoard::sent()) {
+        const QString text = QString::fromStdString(line.text).remove(QLatin1Char('\n'));
+        report << QStringLiteral("%1 ms: %2").arg(line.at, 8).arg(text);
+    }
+    qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QStringList TestEspExamples::console() const
@@ -108,8 +134,11 @@
         return nullptr;
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, hostNetwork::serverPort());
-    if (!socket->waitForConnected(3000))
+    if (!socket->waitForConnected(3000)) {
+        qWarning("the PC cannot connect to the board's loopback port %d: %s", hostNetwork::serverPort(),
+                 qPrintable(socket->errorString()));
         return nullptr;
+    }
     return socket;
 #else
     // Tevrano's listen:// takes the board's connection.
@@ -201,7 +230,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TEVRANO_BINARY), {"--headless", "--port", port, "--script", script, "--run"});
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY2(program.waitForStarted(5000),
+             qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
     const auto end = qScopeGuard([&] {
         program.terminate();
         if (!program.waitForFinished(3000))
@@ -215,7 +245,15 @@
             consoleHas(QStringLiteral("\\d\\d:\\d\\d:\\d\\d (%1|%2)").arg(today, tomorrow));
     });
     const QString said = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(fed, qPrintable(console().join(QLatin1Char('\n')) + QStringLiteral("\nthe program said:\n") + said));
+    QString state = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    }
+    QVERIFY2(fed, qPrintable(console().join(QLatin1Char('\n')) + QLatin1Char('\n') + state +
+                             QStringLiteral(", and said:\n") + said));
     QVERIFY2(said.contains(QStringLiteral("port: board 127.0.0.1:")), qPrintable(said));
 }
 
